The call-tree and statistics reports can overwrite the user's own source code. The report's path is the main source's path with "tre" or "sta" as its extension, and nothing checks whether that path already belongs to a source file of the compile. Compiling "main.sta" with statistics on, or a "main.c" that includes "main.tre" with the call tree on, replaces that source with the report text. A report must never land on a file the compile has read. It should still be written next to the main source, and its path should stay as it is today whenever there is no clash.

`reportPath` takes `mainSourcePath()`, keeps everything up to the last dot of the file name and appends "sta" or "tre". `WriteTreeOrStatsFile` then passes the result to `CreateListedFile` and later to `ReplaceWholeFile`. Nothing between those steps compares the path with the files that went into the compile. If the main source is "src/main.sta" and statistics are requested, `source.substr(0, dot + 1)` is "src/main." and the result is "src/main.sta", which is the source itself. The report text then replaces the program.

The main source is not the only file at risk. With a main source "src/main.c" that includes "src/main.tre", the call-tree report gets the path "src/main.tre" and overwrites the include file. So the check has to cover the whole source-file table, not just entry 0. `statisticsOf` already walks that table through `GetSourceFileInfo`, ending at the first missing entry or the first empty path. I want the same rule for both uses, so I move the walk into `sourceFilesOf` and let `statisticsOf` loop over its result. The statistics keep the same files in the same order with the same figures.

Comparing path texts alone is not enough. On a file system that ignores case, a main source "MAIN.STA" gives "MAIN.sta", which differs as text but names the same file. An include may also have been found under a spelling such as "./main.tre". Folding case in the comparison would be wrong in the other direction: where case does count, "MAIN.STA" and "MAIN.sta" are two files, and the report would change its name for no reason. `std::filesystem::equivalent` asks the file system itself, so it gives the right answer in both situations. I keep the text comparison in front of it, because equal texts settle the question even when the file cannot be examined.

The overload with an `std::error_code` suits this check. When the report does not exist yet, which is the usual case on a first compile, `equivalent` returns false and the path is accepted. A report left by an earlier compile does exist, but it is not one of the sources, so it is replaced as it is today. The relative paths are resolved against the working directory. The reader probably opens its files in the same way, but that still has to be checked.

When there is a clash, the report needs another name. Refusing to write it would need an error to report, and the only failure this function handles is a file that cannot be created. The user would also lose a report that could easily be written. Appending the extension once more keeps the report in the main source's folder and keeps its type recognisable. I repeat this in a loop, because the longer name could also belong to a source file. The table holds a limited number of files and every round makes the name longer, so the loop ends.

With the present lines, "src/main.sta" and statistics give "src/main.sta". With the new lines the first candidate is the same text, `isSourceFile` finds it in the table, and the result is "src/main.sta.sta". For "src/main.c" without such an include, both versions give "src/main.tre" or "src/main.sta". For "a.b/main", whose only dot is in the folder name, the first candidate is still "a.b/main.tre".

Callers keep the same signature, and the path is still chosen before anything is created, which is essential because creating the file may already empty it. The one visible difference is the longer report name when there is a clash. Any code that works out the report's path on its own would miss that name, so it is worth checking whether the driver does this.

Tests should pin down a main source "main.sta" with statistics: the source is unchanged afterwards and the report is in "main.sta.sta". A second test should include "main.tre" from "main.c" and request the call tree, expecting "main.tre.tre" and an untouched include file. An ordinary "main.c" compiled twice should write "main.sta" both times, which shows that an old report does not count as a clash.

@@ -12,7 +12,9 @@
 #include "UserNames.h"
 #include "WrittenFile.h"
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace zul::compiler {
 
@@ -65,15 +67,22 @@
     return inputs;
 }
 
+// The source files of the compile in the order of the reader's table, the main source first. The
+// list ends at the first missing entry or the first empty path, so entries after an empty path are
+// left out.
+std::vector<const SourceFileEntry*> sourceFilesOf(const SourceReader& reader) {
+    std::vector<const SourceFileEntry*> files;
+    for (size_t n = 0; const SourceFileEntry* file = reader.GetSourceFileInfo(n); ++n) {
+        if (file->path.empty()) break;
+        files.push_back(file);
+    }
+    return files;
+}
+
 StatisticsInputs statisticsOf(const LinkedProgram& linked, const CallTree& tree) {
     StatisticsInputs inputs;
-    const SourceReader& reader = linked.reader();
-    // The list ends at the first missing entry or the first empty path, so entries after an empty
-    // path are not counted.
-    for (size_t n = 0; const SourceFileEntry* file = reader.GetSourceFileInfo(n); ++n) {
-        if (file->path.empty()) break;
+    for (const SourceFileEntry* file : sourceFilesOf(linked.reader()))
         inputs.files.push_back({file->path, file->lines, file->statements});
-    }
     // Both ROM figures come from one computation: bytes and percentage, once without and once with
     // the unused fragments.
     const RomUsage rom = linked.segmentMap().ComputeRomUsage();
@@ -96,7 +105,19 @@
     return inputs;
 }
 
-// The main source's path with "tre" or "sta" after the last "." of its file name.
+// Whether the path leads to a source file of the compile. Equal texts settle it; otherwise the file
+// system is asked, which knows the same file under another spelling ("MAIN.sta" for "MAIN.STA" where
+// case does not count). A path that leads to no file yet is no source file.
+bool isSourceFile(const LinkedProgram& linked, const std::string& path) {
+    for (const SourceFileEntry* file : sourceFilesOf(linked.reader())) {
+        std::error_code ignored;
+        if (file->path == path || std::filesystem::equivalent(file->path, path, ignored)) return true;
+    }
+    return false;
+}
+
+// The main source's path with "tre" or "sta" after the last "." of its file name; the extension is
+// repeated while the path is that of a source file.
 std::string reportPath(const LinkedProgram& linked, bool statistics) {
     const std::string& source = linked.reader().mainSourcePath();
     const size_t slash = source.rfind('/');
@@ -105,7 +126,12 @@
     // extension. "src/main.c" gives "src/main.tre", while "a.b/main" has no dot of its own and
     // gives "a.b/main.tre".
     const bool hasDot = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    return (hasDot ? source.substr(0, dot + 1) : source + ".") + (statistics ? "sta" : "tre");
+    const std::string extension = statistics ? "sta" : "tre";
+    std::string path = (hasDot ? source.substr(0, dot + 1) : source + ".") + extension;
+    // The main source or an include file may bear this name itself: the statistics of "main.sta" go
+    // to "main.sta.sta".
+    while (isSourceFile(linked, path)) path += "." + extension;
+    return path;
 }
 
 }  // namespace
@@ -113,7 +139,8 @@
 void WriteTreeOrStatsFile(const LinkedProgram& linked, const FileOutput& output, const CallTree& tree,
                           const std::string& requested, bool statistics) {
     // The file's path follows from the main source, not from the requested path, which only the
-    // call-tree report uses, for its top line.
+    // call-tree report uses, for its top line. It is never the path of a source file, whose content
+    // the report would replace.
     std::string path = reportPath(linked, statistics);
     // If the file cannot be created, nothing is gathered and no report is built.
     if (!CreateListedFile(output, path, statistics ? "Statistics" : "Call Tree")) return;
